When the system is about to sleep, logind announces it and the program calls its sleepChanged handler. Nothing makes logind wait for that handler, so the machine can be suspended before the handler has started or finished, and its work then runs only after waking. The handler should get the chance to finish before the system sleeps, within the delay that logind allows, and this should hold again after a wake. The program must not hold up sleep once the handler is done. Where logind refuses or is absent, sleep and wake should be handled as they are today.

SleepWatcher is a plain forwarder today. WatchSessionEvents creates it when the system bus is connected and subscribes its PrepareForSleep slot to the logind signal of that name. The slot passes its bool straight to handlers.sleepChanged. That is enough to learn that the system is going to sleep, but not enough to do anything reliable about it.

The cause lies in how logind treats the signal. It emits PrepareForSleep(true) and then suspends the machine, unless some process holds an inhibitor lock of the delay kind for sleep. The present lines never ask for such a lock. The signal therefore starts a race between the event loop of this program and the suspend, and a busy event loop or a slow handler loses it.

The header describes sleepChanged as the call for when the system goes to sleep or woke up, and core/startup.cpp passes its handlers to WatchSessionEvents. What the startup handler does with true is probably something that belongs before the suspend, such as saving or stopping timers. If the race is lost, that work runs after the wake, possibly hours later, and the call with false follows right behind it.

The remedy that logind itself offers is its Inhibit method, called with the what argument "sleep" and the mode "delay". It answers with a file descriptor, and the lock lasts until every copy of that descriptor is closed. A lock in "block" mode would be wrong here, because it forbids sleep instead of postponing it. With "delay", logind waits only up to its configured limit, so a stuck handler cannot keep a laptop awake indefinitely.

I considered leaving the lock to the owner of the handlers, but SessionHandlers has no member for it, and the handler is a plain synchronous function. Its return is the natural moment at which the work is done. SleepWatcher already sits on both sides of that call, so it can hold the lock, call the handler and then close the descriptor without any change for callers. A handler that only schedules work for later still gets no guarantee for that work, and that is the right contract for a synchronous callback.

The request should not block. WatchSessionEvents is called during startup, and a synchronous call would make startup wait for logind, perhaps for the whole D-Bus timeout. I use asyncCall with a QDBusPendingCallWatcher and store the descriptor when the answer arrives. Until then the program is unprotected, exactly as it is now, and that window is short in practice.

The order of subscription and request matters. If the lock were requested before the slot was connected, the program could hold a lock and miss the announcement, and logind would then wait for its full limit for nothing. I move the connect call into the constructor of SleepWatcher and put TakeLock after it, so that the two steps cannot be separated by a later caller.

Take PrepareForSleep(true) with a handler that needs a second. Under the present lines the slot calls sleepChanged(true), and logind may suspend the machine during that second. Under the new lines asleep becomes true, the handler runs for its second while lock is valid, and then lock is replaced by an empty QDBusUnixFileDescriptor. That closes the descriptor, and logind goes on with the suspend at once unless another program still holds a lock.

Now take PrepareForSleep(false) after that. Today it only calls sleepChanged(false). With the change asleep becomes false, and TakeLock sends a new request, because the old descriptor has been closed and a closed lock cannot be used again. Then the handler receives false as before. Without this step only the first sleep of a session would be covered, which would be an unpleasant fault to track down.

Answers can arrive at awkward times. If the answer to Inhibit is handled while asleep is true, keeping the descriptor would hold up the very sleep that is in progress, so LockAnswered does not store it. The descriptor then goes away with the call watcher, which is scheduled with deleteLater. The next wake finds neither a lock nor a pending request and asks again. The request pointer also prevents two requests from running side by side.

A handler may run an event loop of its own, for instance through a dialog. If logind reaches its limit meanwhile, the system sleeps and wakes, and PrepareForSleep(false) arrives inside the outer call. TakeLock then finds the old lock still valid and leaves it alone. When the outer handler returns, the slot checks asleep and not its own argument, so it does not throw away a lock that is needed for the next sleep.

Failure must stay harmless. A system bus can exist without logind, logind may refuse the lock, and the bus connection may not support passing descriptors. TakeLock checks for the last case through connectionCapabilities, and the others end in reply.isError(). In all of them lock stays invalid, while the slot still calls the handler for both values. I print nothing, because a missing lock is an ordinary condition in a container and the user can do little about it.

The service name, the object path and the interface of logind are needed twice now, for the subscription and for the request, so I give them constants instead of repeating the literals. The request message gets a small function of its own, since its four string arguments are easy to put in the wrong order. The watcher is still a child of qApp, so a lock that is held when the program ends is closed with it.

A test would need a stand-in for logind on a private system bus that answers Inhibit with one end of a pipe. It should pin down that the arguments are "sleep" and "delay", that the pipe is still open while sleepChanged(true) runs, and that it closes soon after the handler returns. It should also check that a second Inhibit call follows PrepareForSleep(false), and that the handler still gets both values when Inhibit answers with an error.

@@ -1,4 +1,5 @@
-// Single instance on the session bus, quit requests from signals and the session manager, sleep and wake.
+// Single instance on the session bus, quit requests from signals and the session manager, sleep and wake
+// with a lock that gives the program time to act before the system sleeps.
 #include "platform/session.h"
 
 #include <QApplication>
@@ -6,6 +7,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -21,6 +25,11 @@
 SessionHandlers handlers;
 int             signalPipe[2] = {-1, -1};
 
+// logind on the system bus.
+constexpr const char* LoginService = "org.freedesktop.login1";
+constexpr const char* LoginObjectPath = "/org/freedesktop/login1";
+constexpr const char* LoginInterface = "org.freedesktop.login1.Manager";
+
 QStringList LocalPaths(const QStringList& uris) {
     QStringList paths;
     for (const QString& uri : uris) {
@@ -39,6 +48,19 @@
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The call that asks logind for a lock on sleep. The answer is a file descriptor, and the lock lasts until
+// every copy of it is closed. "delay" only postpones sleep, up to logind's own limit; "block" would forbid it.
+QDBusMessage SleepLockRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LoginService), QString::fromLatin1(LoginObjectPath),
+        QString::fromLatin1(LoginInterface), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep")                          // what
+         << QStringLiteral("VRD X")                          // who
+         << QStringLiteral("Finishing work before sleep")    // why
+         << QStringLiteral("delay");                         // mode
+    return call;
+}
+
 } // namespace
 
 // The object behind org.freedesktop.Application at /org/vrdx/VRDX.
@@ -70,17 +92,57 @@
     }
 };
 
-// logind's sleep signal.
+// logind's sleep signal, and the lock that makes logind wait until the handler has returned.
 class SleepWatcher : public QObject {
     Q_OBJECT
 
   public:
-    using QObject::QObject;
+    SleepWatcher(const QDBusConnection& systemBus, QObject* parent) : QObject(parent), bus(systemBus) {
+        // The signal comes before the lock: a lock held by a program that misses the signal would hold up
+        // sleep for as long as logind is willing to wait.
+        bus.connect(QString::fromLatin1(LoginService), QString::fromLatin1(LoginObjectPath),
+                    QString::fromLatin1(LoginInterface), QStringLiteral("PrepareForSleep"), this,
+                    SLOT(PrepareForSleep(bool)));
+        TakeLock();
+    }
 
   public slots:
     void PrepareForSleep(bool starting) {
+        asleep = starting;
+        // The lock was given up for the sleep that is now over; the next one needs a new lock.
+        if (!starting) TakeLock();
         if (handlers.sleepChanged) handlers.sleepChanged(starting);
-    }
+        // Closing the descriptor lets the system sleep. The member is asked, not the argument: a handler
+        // with an event loop of its own may return only after the system has slept and woken up.
+        if (asleep) lock = QDBusUnixFileDescriptor();
+    }
+
+  private:
+    // Asks for the lock unless it is held or already asked for. Does not wait for the answer.
+    void TakeLock() {
+        if (lock.isValid() || request) return;
+        // The lock is a descriptor, so it cannot arrive over a connection that passes none.
+        if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
+        request = new QDBusPendingCallWatcher(bus.asyncCall(SleepLockRequest()), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, &SleepWatcher::LockAnswered);
+    }
+
+    void LockAnswered(QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+        request = nullptr;
+        answered->deleteLater();
+        // No logind, or it refused: the handler is still called, but the system does not wait for it.
+        if (reply.isError()) return;
+        // Too late for the sleep that has begun. The descriptor is closed together with the answer, and
+        // waking up asks again.
+        if (asleep) return;
+        lock = reply.value();
+    }
+
+    QDBusConnection          bus;
+    QDBusUnixFileDescriptor  lock;              // valid while the lock is held
+    QDBusPendingCallWatcher* request = nullptr; // set while logind has not answered
+    bool                     asleep = false;    // between the signal for sleep and the one for waking up
 };
 
 // Lines for daynotes that other programs of the user send.
@@ -173,12 +235,8 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) ListenForDaynoteRequests(session);
     QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        auto* watcher = new SleepWatcher(qApp);
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                       watcher, SLOT(PrepareForSleep(bool)));
-    }
+    // The watcher subscribes and asks for its lock by itself; qApp owns it.
+    if (system.isConnected()) new SleepWatcher(system, qApp);
 }
 
 #include "session.moc"
